The header of Random promises that the same seed always gives the same run, and that Scatter is fixed by its key and salt. Nothing in the implementation holds us to that. If someone mistypes a constant or a shift in the seeding, the generator step or the Scatter hash, the file still compiles and still gives numbers that look random, but different ones. We want the build itself to fail when the seeding, the raw 64-bit sequence or the Scatter hash stops giving its known values. The numbers that callers get today must stay the same.

Random is only useful to us because it is repeatable. Seed fills the four words of m_state from SplitMix64, Next advances those words and returns 64 bits, and Scatter hashes a key and a salt into 16 bits. The three of them rest on a dozen or so magic numbers: multipliers, shifts and rotations. The header names the algorithm as xoshiro256** seeded through splitmix64, yet nothing in these functions ties the code to that claim.

The trouble is how such a mistake would look. Suppose the rotation by 7 in Next became a rotation by 8. The code would compile, two generators with the same seed would still agree with each other, and the output would still look well spread. Only the actual numbers would differ. A test that compares one generator with another, or that checks bounds, would pass all the same. The damage would be that a given seed no longer leads to the run it used to lead to, and for Scatter, that particles and liquid drops using it would silently take other values.

I could pin the numbers in a runtime test, but Next is private, so a test sees it only through Range and InsideUnitSphere, which reshape the bits. A failure there would not say which stage broke. The arithmetic is pure integer work, and std::rotl is constexpr, so the compiler can evaluate it. A static_assert beside the code catches the mistake on every platform we build for, before any test runs, and it costs nothing at run time.

For that, the arithmetic has to be callable in a constant expression, and Seed and Next as declared are not constexpr members. I do not want to touch the header for this. Instead I move the bodies into constexpr functions in the unnamed namespace: Expand turns a seed into a State, Step advances a State and returns the draw, and ScatterBits returns the low 16 bits of the hash. The public functions then call these helpers. It matters that they really call them: checks on a second copy of the arithmetic would prove nothing about the code that runs.

For seeding, I use seed 0, whose first four splitmix64 outputs are well known and start with 0xe220a8397b1dcdaf. Seed 0 is also a good choice because all of the resulting state comes from the increment and the mixing, not from the seed. Comparing the whole State covers the order in which the words are filled as well as their values. Expand takes its seed by value, as Seed does, so the caller's variable is left alone.

For the generator step, I start from the state {1, 2, 3, 4}, which is small enough to follow by hand. The first draw is 2 * 5 rotated left by 7, which is 1280, times 9, so 11520. The next three are 0, 1509978240 and 1215971899390074240. With the mistaken rotation by 8, the first draw would be 23040. The present code would accept that without a word, whereas the new assertion stops the build.

Four draws are needed and not just one, because the result is computed before the state is updated. The shift by 17 first shows in the third draw, and the rotation by 45 first shows in the fourth. Checking fewer draws would leave part of the update unguarded. I write this check as a lambda called inside the static_assert, since it needs a mutable state, and a named helper used only there could draw an unused-function warning from some compilers.

Scatter is our own hash, so there is no outside reference for it, and the expected value has to be what the present code gives. For key 1 and salt 2, the two products combine to 0x95e0ed5f, and the remaining mixing leaves 0x22dd in the low 16 bits. That is 8925, so Scatter(1, 2) is 8925 / 65536, about 0.136, both now and afterwards. Using two different nonzero arguments means that both multipliers and their roles take part. I check the integer and leave the division by 65536.0f in Scatter, so no floating-point comparison is involved.

Callers should notice nothing: the operations, their order and their types are the same, and m_state has the same array type as State. The checks stop at the raw bits, so how Range and InsideUnitSphere map those bits remains a matter for the runtime tests. A useful addition there would be the exact first few Range results for one fixed seed; I still have to check whether the existing tests already pin those. If someone one day changes the algorithm on purpose, they will have to update the expected values too, which makes that decision a visible one.

@@ -1,6 +1,7 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace gp {
@@ -10,12 +11,54 @@
 constexpr int kUnitBits = 24;
 constexpr double kUnitSteps = static_cast<double>((uint64_t{1} << kUnitBits) - 1);
 
-uint64_t SplitMix64(uint64_t& state) {
+using State = std::array<uint64_t, 4>;
+
+constexpr uint64_t SplitMix64(uint64_t& state) {
     uint64_t z = (state += 0x9e3779b97f4a7c15);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
     z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
     return z ^ (z >> 31);
 }
+
+constexpr State Expand(uint64_t seed) {
+    State state{};
+    for (uint64_t& word : state)
+        word = SplitMix64(seed);
+    return state;
+}
+
+// One step of xoshiro256**.
+constexpr uint64_t Step(State& state) {
+    const uint64_t result = std::rotl(state[1] * 5, 7) * 9;
+    const uint64_t t = state[1] << 17;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= t;
+    state[3] = std::rotl(state[3], 45);
+    return result;
+}
+
+constexpr uint32_t ScatterBits(uint32_t key, uint32_t salt) {
+    uint32_t h = key * 2654435761u ^ salt * 2246822519u;
+    h ^= h >> 15;
+    h *= 2246822519u;
+    h ^= h >> 13;
+    return h & 0xFFFFu;
+}
+
+// Known answers: a slip in the constants above would still look random, so the build checks them.
+static_assert(Expand(0) == State{0xe220a8397b1dcdaf, 0x6e789e6aa1b965f4, 0x06c45d188009454f,
+                                 0xf88bb8a8724c81ec},
+              "seeding no longer matches splitmix64");
+// The last part of the state update first shows in the fourth draw.
+static_assert([] {
+    State state{1, 2, 3, 4};
+    return Step(state) == 11520 && Step(state) == 0 && Step(state) == 1509978240 &&
+           Step(state) == 1215971899390074240;
+}(), "the sequence no longer matches xoshiro256**");
+static_assert(ScatterBits(1, 2) == 0x22ddu, "Scatter no longer gives its usual values");
 } // namespace
 
 Random::Random(uint64_t seed) {
@@ -23,20 +66,11 @@
 }
 
 void Random::Seed(uint64_t seed) {
-    for (uint64_t& word : m_state)
-        word = SplitMix64(seed);
+    m_state = Expand(seed);
 }
 
 uint64_t Random::Next() {
-    const uint64_t result = std::rotl(m_state[1] * 5, 7) * 9;
-    const uint64_t t = m_state[1] << 17;
-    m_state[2] ^= m_state[0];
-    m_state[3] ^= m_state[1];
-    m_state[1] ^= m_state[2];
-    m_state[0] ^= m_state[3];
-    m_state[2] ^= t;
-    m_state[3] = std::rotl(m_state[3], 45);
-    return result;
+    return Step(m_state);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -74,11 +108,7 @@
 }
 
 float Scatter(uint32_t key, uint32_t salt) {
-    uint32_t h = key * 2654435761u ^ salt * 2246822519u;
-    h ^= h >> 15;
-    h *= 2246822519u;
-    h ^= h >> 13;
-    return static_cast<float>(h & 0xFFFFu) / 65536.0f;
+    return static_cast<float>(ScatterBits(key, salt)) / 65536.0f;
 }
 
 } // namespace gp
